FillCheckResults only works properly on a database that does not yet hold its rows. A second fill of the same database stores the packers, packing lines, box links, weighings, error counts and product names again. The analyses then read doubled data, or the fill fails if a table refuses duplicates. A fill that stops halfway leaves the same trap for the next one. Please make the fill repeatable, so that filling again leaves one set of the fixture's rows. Rows stored earlier under the fixture's own keys may be replaced, but rows under other keys must stay.

FillCheckResults is a chain of insertAll calls joined by &&, and the chain starts directly with the insert into t_agein_emp_t. Nothing looks at what the tables already hold. The function therefore assumes that none of its rows are there yet, and neither its result nor its comments say so.

Take the first packer row, K1 with 001 and 张三, where m1 is 2007-03-01 for both the start and the end. On an empty t_agein_emp_t, one fill gives one K1 row. A second fill runs the same insert with the same values. If the table has no unique key, there are now two K1 rows, and an analysis that joins on 库位 probably counts that packer's work twice. If the table does have a unique key, the insert fails, the chain stops and the function returns false. Whether the tables have such keys still has to be checked, but both outcomes are wrong for a fixture.

An interrupted fill causes the same trouble. The && chain skips the later tables once an insert fails, but the rows stored before that point remain. The next fill then starts on top of them.

I want the fill to delete its own rows before it inserts anything. A small helper, deleteAll, takes a table, a column and a list of key values, and runs one parameterized delete per key through ExecSQLStr. A second function, deleteFixtureRows, names the keys for the six tables and becomes the first link of the && chain. With it, a second fill deletes the existing K1 row and inserts it again, so one K1 row remains. On a database without these rows the deletes match nothing, and the inserts do what they do today.

Emptying the tables completely would be shorter, but it would also remove rows that a test stored for its own purposes under other keys. Skipping the fill when a known row is already present is no better, because after an interrupted fill that row says nothing about the later tables. A transaction would deal with the interrupted fill but not with a plain second call. Deleting by key covers the repeated call as well as the partial one, and it needs only the database routine that the fixture already relies on.

Deleting by key has one effect that a caller could notice. If a test stores its own product P1 in t_base_pd_t and then fills, that row is replaced by the fixture's P1, whereas today both rows would stay or the insert would fail. I accept this because the fixture has to own its keys for its rows to be predictable. Product P2 is not in the delete list for t_base_pd_t, so a name that a test stored for P2 survives. Two test programs call FillCheckResults inside QVERIFY, and they probably fill before they add rows of their own, though that order deserves a check.

The deletes run in the reverse of the fill order, so that a table filled later is cleared before one it might refer to. I don't know of any such constraint, but the order costs nothing. A failed delete makes the function return false before any insert runs, which suits the existing contract. ExecSQLStr is documented to return false when the statement failed, so a delete that matches no row should count as success. The key lists now repeat values from the insert rows, so a comment has to say that a new row key belongs in both places. The comments that speak only of failing inserts also need to mention the deletes.

A test for this should call FillCheckResults twice on one database, expect true both times, and count one K1 row in t_agein_emp_t and one Z1 row in t_boxsweep_t. It should also store a product P2 before the fill and find it unchanged afterwards. A third case could delete the product names after a fill, as if the fill had stopped before them, and check that the next fill gives a single complete set.

@@ -2,11 +2,14 @@
  * Fills the check tables of a test database with a fixed set of rows: packers by storage location,
  * packing lines per order and box, turnover-box links, weighing results, error counts and product
  * names. Each table's rows go through one parameterized insert, and the tables are filled in
- * order, stopping at the first insert that fails.
+ * order, stopping at the first statement that fails. Rows already stored under the same keys are
+ * deleted first, so that filling a database again leaves one set of rows.
  */
 #include "checkresultsfixture.h"
 
 #include "frame/mdpublic.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,33 @@
     return true;
 }
 
+// Deletes the rows of table whose column holds one of keys; returns false at the first failing
+// delete. A key without rows is no failure.
+bool deleteAll(const QString &table, const QString &column, const QStringList &keys)
+{
+    const QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(table, column);
+    for (const QString &key : keys)
+        if (!ExecSQLStr(sql, QVariantList{key}))
+            return false;
+    return true;
+}
+
+// Deletes what an earlier, perhaps interrupted, fill stored, last filled table first. The keys are
+// those of the rows in FillCheckResults: a row added there under a new key needs its key here too.
+bool deleteFixtureRows()
+{
+    const QString shipping = QStringLiteral("发货单号");
+    return deleteAll(QStringLiteral("t_base_pd_t"), QStringLiteral("产品编号"), {"P1", "P3"}) &&
+           deleteAll(QStringLiteral("t_weght_check_t"), shipping, {"Z1", "200-1", "999-9"}) &&
+           deleteAll(QStringLiteral("t_weght_list_t"), shipping,
+                     {"100-1", "Z1", "300-1", "500-1", "200-1", "Z2", "999-9"}) &&
+           deleteAll(QStringLiteral("t_boxsweep_t"), QStringLiteral("周转箱箱号"), {"Z1", "Z2"}) &&
+           deleteAll(QStringLiteral("t_pd_packing_check_t"), shipping,
+                     {"100-1", "100-2", "200-1", "300-1", "400-1"}) &&
+           deleteAll(QStringLiteral("t_agein_emp_t"), QStringLiteral("库位"),
+                     {"K1", "K2", "K3", "K9"});
+}
+
 } // namespace
 
 bool FillCheckResults()
@@ -28,10 +58,11 @@
     // the month's end.
     const QString m1 = QStringLiteral("2007-03-01"), m2 = QStringLiteral("2007-03-02"),
                   m3 = QStringLiteral("2007-03-03");
-    // The && chain skips every later table once an insert fails. Rows link by shipping number: Z1
-    // and Z2 are turnover boxes standing for 100-2 and 200-1, while 500-1 and 999-9 have weights
-    // but no packing lines.
-    return insertAll(QStringLiteral("insert into t_agein_emp_t (库位, 摆货人编号, 摆货人姓名, 起始时间, "
+    // The && chain skips everything after a delete or an insert that fails. Rows link by shipping
+    // number: Z1 and Z2 are turnover boxes standing for 100-2 and 200-1, while 500-1 and 999-9 have
+    // weights but no packing lines.
+    return deleteFixtureRows() &&
+           insertAll(QStringLiteral("insert into t_agein_emp_t (库位, 摆货人编号, 摆货人姓名, 起始时间, "
                                     "结束时间) values (?,?,?,?,?)"),
                      {{"K1", "001", "张三", m1, m1},
                       {"K2", "001", "张三", m1, m1},
